When the relay accepts a message but the outbox cannot record that, MailDelivery forgets the verdict. A later round then sends the whole message again and counts it as delivered again, for as long as the store keeps failing. A refusal, full or partial, that the outbox cannot set aside has the same problem, and after a partial refusal the recipients who already have the mail get more copies.

While the service runs, a message with a final verdict should not be sent or counted again. Later rounds should only try to record the verdict, and log it once that works. A refusal recorded late may refer the operator to the log for its reason.

The trouble starts in Settle, in the kAccepted case. It erases the message's entry from message_retries_, raises counts_.delivered and then calls store_.MarkMessageDelivered. If that call returns false, the only result is a log line saying that the message may go twice. Nothing in memory says that the relay already has the message, and the comment there admits that it is listed and sent again in a later round.

"Twice" is too mild. The loop in DeliverDue looks the id up in message_retries_, finds nothing, and treats the message as due. The outbox is polled every kServiceMailPollMillis, which is 2000, so a store that can be read but not changed leads to one more copy about every two seconds. Each copy also raises the delivered count, so the metrics drift away from the number of messages.

The refusal branch has the same shape. The result of MarkMessageRefused goes into kept, and kept only selects the wording of the log line. After a partial refusal this is as harmful as the accepted case, because the recipients the relay took get the text again. After a full refusal the relay is asked the same question again. A message without recipients never reaches the relay, but it is settled as refused again in each such round.

The missing piece is a memory of verdicts that the store has not recorded. I want it to live exactly as long as the message stays listed, and to belong to the delivery thread. message_retries_ already has both properties: it is keyed by message id, only the running thread touches it, and each round copies over only the entries of messages still listed. A separate map would need the same pruning and a new class member, for no gain.

Retry holds two integers, due and pause, so the verdict has to fit into them. A negative pause is free for this use: Postpone starts from retry_first_millis and doubles up to retry_max_millis, so sensible settings never produce one. I define three named negative constants, for delivered, partly refused and refused, and let pause carry one of them. A sentinel is less tidy than a field of its own, but the comment on the constants states the rule, and only the check for a value below zero in DeliverDue depends on it.

A simpler idea is to call Postpone when recording fails, so that the resends back off. That only slows the duplicates down: the recipient still gets a copy after each pause, and the count still rises. Another idea is to repeat the store call inside Settle. This helps against a very short failure, but it blocks the round and does nothing against a full disk or a folder with wrong permissions. Asking the store once per round is cheap and needs no sleeping.

Take a message that the relay accepts in a round starting at 10000, with a store that fails to drop it once. Today the entry is erased, delivered becomes 1, and the round at about 12000 sends the message again and raises delivered to 2. With the new code the first round leaves an entry with due 10000 and pause -1. The round at 12000 sees the negative pause, calls RecordAgain, which calls MarkMessageDelivered, erases the entry and logs that the verdict is recorded. The relay has seen one copy and delivered stays at 1.

For a partial refusal the entry carries -2, and RecordAgain has to give MarkMessageRefused an answer. The relay's own words no longer exist by then, since Retry has no room for a string. The log line of the first attempt contains them, so the late answer refers the operator there. It keeps the prefix "delivered to the other recipients; refused: ", because whoever moves the message back into the outbox must know that some recipients already have it. The pointer speaks of a reason and not of the relay's answer, so it also holds for a message that was refused for having no recipients.

The order inside the loop matters. The lookup in message_retries_ has to come before the test for empty recipients, otherwise a message without recipients would be settled afresh in each round and the remembered verdict would never be read. Moving the lookup up is safe, because the branch for empty recipients ends in continue, so the iterator is not used after Settle has changed the map. The check also comes before the session is opened, so a batch that holds only such messages opens no connection.

If the store fails again, the entry stays and the loop goes on without a log line, since the first failure is already logged and a line every two seconds would bury it. If the message has left the outbox by other means, it is no longer listed, and the copy into still_waiting drops its verdict along with the retries. The wording "it may go twice" stays correct: the verdict is only in memory, so a restart before the store recovers still sends the message again. This agrees with the class's promise that a message may arrive twice but is never lost.

One limit remains. A round that starts during a pause of the whole relay probably returns before it reads the outbox, so a pending verdict waits until that pause is over. I leave it so, because nothing is sent during that time either, and the verdict is still in the map afterwards.

The tests need a store whose marking calls can be made to fail a chosen number of times. For an accepted message, two rounds should give one copy at the relay, a delivered count of 1 and an empty outbox. For a partial refusal, the second round should record an answer with the prefix about the other recipients and send nothing. A message without recipients should raise the refused count once over several failing rounds. A new MailDelivery on the same store should still send an unrecorded message, which pins down the behaviour after a restart.

@@ -3,9 +3,10 @@
  * SMTP session that is opened only once a message is due, and records each verdict in the store,
  * the log and the counts. DeliverDue works out when the next round should start from three inputs:
  * the poll interval, each message's retry time and the relay-wide retry time. Run then sleeps
- * until that moment or until Wake. Retry state lives in relay_retry_ and message_retries_, which
- * only the running thread touches, while woken_ and the counts are atomics that other threads may
- * read.
+ * until that moment or until Wake. When the store cannot record a verdict, later rounds offer it
+ * again and leave the relay alone, so the message is not sent a second time for it. Retry state and
+ * these verdicts live in relay_retry_ and message_retries_, which only the running thread touches,
+ * while woken_ and the counts are atomics that other threads may read.
  */
 #include "service/mail_delivery.h"
 
@@ -23,6 +24,13 @@
 
 // The run sleeps in slices of this length, so that a stop or a wake is seen soon.
 constexpr int64_t kRunSliceMillis = 50;
+
+// An entry of message_retries_ whose pause is one of these negative values waits for the store, not
+// for the relay: the message has its final verdict, but the store could not record it. Postpone
+// only sets pauses taken from the settings, so the two uses never mix.
+constexpr int64_t kUnrecordedDelivered = -1;
+constexpr int64_t kUnrecordedPartlyRefused = -2;
+constexpr int64_t kUnrecordedRefused = -3;
 
 // The name a relay is greeted with: the domain of the sender's address.
 std::string HeloNameOf(const std::string& sender) {
@@ -83,6 +91,19 @@
                    static_cast<int>(time.seconds().count()));
 }
 
+// Offers the store a verdict (one of the kUnrecorded values) that it could not record before.
+// False when it fails again.
+bool RecordAgain(Store& store, const std::string& id, int64_t verdict) {
+  if (verdict == kUnrecordedDelivered) return store.MarkMessageDelivered(id);
+  // The first answer is not kept in memory, but the log line of the refusal holds it.
+  std::string answer = "the reason is in the service's log, where the message was first refused";
+  // The operator must still learn that some recipients have the message already.
+  if (verdict == kUnrecordedPartlyRefused) {
+    answer = "delivered to the other recipients; refused: " + answer;
+  }
+  return store.MarkMessageRefused(id, answer);
+}
+
 }  // namespace
 
 MailDelivery::MailDelivery(Store& store, const MailSettings& settings,
@@ -117,9 +138,11 @@
     case SmtpOutcome::Kind::kAccepted:
       message_retries_.erase(message.id);
       ++counts_.delivered;
-      // If the mark fails, the message is listed and sent again in a later round, and the
-      // delivered count has already risen.
+      // If the mark fails, the message is listed again in a later round. The entry made here tells
+      // that round to repeat only the mark, so the message is neither sent nor counted again. The
+      // entry lives in memory: after a restart the message does go twice.
       if (!store_.MarkMessageDelivered(message.id)) {
+        message_retries_[message.id] = Retry{now, kUnrecordedDelivered};
         LogLine(
             StrFormat("mail %s: delivered, but the outbox could not drop it: it may go twice", id));
         return;
@@ -136,6 +159,11 @@
       std::string answer =
           partly ? "delivered to the other recipients; refused: " + outcome.answer : outcome.answer;
       bool kept = store_.MarkMessageRefused(message.id, answer);
+      // As for a delivered message: later rounds repeat only the mark.
+      if (!kept) {
+        message_retries_[message.id] =
+            Retry{now, partly ? kUnrecordedPartlyRefused : kUnrecordedRefused};
+      }
       LogLine(StrFormat("mail %s: refused%s: %s", id,
                         kept ? ", kept for the operator" : " (the outbox could not set it aside)",
                         answer.c_str()));
@@ -165,8 +193,8 @@
     LogLine("mail: the outbox cannot be read: " + store_.error_text());
     return next;
   }
-  // Keeps only the retries of messages still listed, which stops entries for messages that left
-  // the outbox from piling up.
+  // Keeps only the retries and unrecorded verdicts of messages still listed, which stops entries
+  // for messages that left the outbox from piling up.
   std::map<std::string, Retry> still_waiting;
   for (const PendingMessage& message : messages) {
     auto found = message_retries_.find(message.id);
@@ -177,15 +205,27 @@
   std::optional<SmtpSession> session;
   for (const PendingMessage& message : messages) {
     if (stopping_.load()) break;
-    // Such messages are refused without contacting the relay, so a batch holding only them opens
-    // no connection.
+    auto retry = message_retries_.find(message.id);
+    // A message with its final verdict only needs the store. This comes before the check of the
+    // recipients, so that an unreadable message is not refused and counted anew each round.
+    if (retry != message_retries_.end() && retry->second.pause < 0) {
+      // A further failure stays silent, as the first one is in the log; the next round that reads
+      // the outbox tries again.
+      if (RecordAgain(store_, message.id, retry->second.pause)) {
+        message_retries_.erase(retry);
+        LogLine(StrFormat("mail %s: the outbox has now recorded the earlier verdict",
+                          message.id.c_str()));
+      }
+      continue;
+    }
+    // Messages without recipients are refused without contacting the relay, so a batch holding
+    // only them opens no connection.
     if (message.recipients.empty()) {
       SmtpOutcome unreadable{SmtpOutcome::Kind::kRefused,
                              "not delivered: the message cannot be read or names no recipient"};
       Settle(message, unreadable, now);
       continue;
     }
-    auto retry = message_retries_.find(message.id);
     if (retry != message_retries_.end() && retry->second.due > now) {
       next = std::min(next, retry->second.due);
       continue;
